In the local tree, a mounted volume gets one of two icons: the removable drive or the hard disk. An NFS or SMB share under /mnt therefore looks like a local disk, and a disc in an optical drive looks like a USB stick. Users cannot tell from the tree which volume depends on the network. Please give NFS, CIFS/SMB3, AFS, Ceph, GlusterFS, SSHFS and rclone mounts a network icon, and volumes mounted from a /dev/sr drive an optical disc icon. Other volumes, and icon themes without such icons, should keep today's result.

The ikVolume case in GetPidlIcons takes the mount point from the last item, walks ReadVolumes() and asks one question: is there an entry with the same mount point that is also flagged Removable? If so, the icon is "drive-removable-media" with "drive-harddisk" as the fallback name. Otherwise it is "drive-harddisk" with "folder" as the fallback name. Nothing else about the volume has any influence, so two icons have to cover every kind of mount.

The information for a better choice is already at hand. A TVolume carries FileSystem, the file system type, and Source, the device as the mount table names it. The present loop reads neither. A network share has no local block device that could be removable, so its flag is probably false and it ends up with the hard disk. An optical drive is probably flagged removable by the kernel, so its disc shares an icon with a USB stick.

Take an NFS mount at /mnt/share with FileSystem "nfs4", Source "server:/export" and Removable false. Under the present lines no entry satisfies both conditions, so the result is theme("drive-harddisk", "folder"). Under the new lines VolumeAt returns that entry, IsNetworkFileSystem finds "nfs4" in its table, and the result is theme("network-server", "folder-remote") when the theme has either name. In the same way, a disc at /media/disc with Source "/dev/sr0" and Removable true moves from "drive-removable-media" to "media-optical", or to "drive-optical" when the theme has only that name.

For network volumes I compare the file system type with a fixed table of exact names. I could instead look for a colon in Source, because NFS writes its source as host and path, but CIFS sources start with two slashes and FUSE programs put whatever they like there. The type is the more dependable signal. The FUSE entries need their full subtype, such as "fuse.sshfs", because a bare "fuse" prefix would also catch local file systems that are implemented in user space.

For optical discs the file system type is the wrong signal. Installer images are often written straight to USB sticks, which then mount as iso9660, and UDF is used on ordinary disks as well. What the user has in mind is the drive, so IsOpticalDrive looks at Source and accepts "/dev/sr" followed by one or more digits. The digits matter: "/dev/sr" alone is rejected, and so is a longer device name that merely begins with the same letters. An ISO image mounted through a loop device keeps the icon it has today, which I think is right, since no disc is involved.

Icon themes vary, and a theme may lack both the network names or both the optical names. SystemThemeIconIndex returns -1 when neither name exists, and the theme lambda copies that value into both Normal and Open. If I returned that result directly, a volume that has an icon today would lose it. So the new code returns the special icon only when its Normal index is at least 0, and otherwise falls through to the same two calls as before. The Removable flag still decides between those two, so a disc falls back to exactly what it shows now. I put a comment on the lambda, because the volume case now depends on the -1.

I considered giving theme a longer list of names to try in turn. That would change a helper which the desktop lookup also uses, while only the volume case needs a second attempt. A local TPidlIcons that starts at its default of -1 handles this without touching the other lookups, and it needs no separate branch for volumes that are neither network nor optical.

The lookup by mount point moves into VolumeAt, which returns a default TVolume when nothing matches. This covers a volume that is unmounted between the building of the tree and the request for its icon. The default has empty strings and Removable false, so both new checks fail and the hard disk is chosen, as happens now. VolumeAt stops at the first entry with the right mount point, whereas the present loop goes on until it finds a removable one. The two agree as long as each mount point is listed once, which is what the mount table parser promises.

Callers need no change. The tree's node icon code calls GetPidlIcons with an absolute identifier and still receives a TPidlIcons with the same index for Normal and Open on a volume. The description at the top of the source says that volumes take their icon from the kind of their last item, which was already loose and would now mislead, so I correct it too.

A test should point VolumeSources() at a table of its own and compare the result with SystemThemeIconIndex for the expected names. Useful cases are an NFS share, a disc on /dev/sr0, an iso9660 file system on /dev/sdb1 that must not count as optical, and a mount point missing from the table. ReadVolumes leaves out mount points that are not folders, so those paths have to exist; whether a network mount in a temporary folder is listed at all still has to be checked.

@@ -2,9 +2,10 @@
  * Builds, copies, splits and compares item identifier lists through raw byte offsets. Every list
  * is allocated zeroed with calloc, so a list's last two bytes serve as its terminator. A
  * process-wide atomic counter tracks live lists: it rises in CreatePidl and falls in FreePidl.
- * GetPidlIcons resolves an absolute identifier to icon indexes. The desktop, the home folder, the
- * computer and volumes take theme icons from the kind of their last item; every other item is
- * looked up by its file-system path.
+ * GetPidlIcons resolves an absolute identifier to icon indexes. The desktop, the home folder and
+ * the computer take theme icons from the kind of their last item. A volume takes one from its entry
+ * in the volume list: network share, optical disc, removable drive or hard disk. Every other item
+ * is looked up by its file-system path.
  */
 #include "PidlHelp.h"
 
@@ -14,9 +15,12 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -37,6 +41,34 @@
     while (CountAt(pidl) != 0)
         pidl += CountAt(pidl);
     return pidl;
+}
+
+// True for the file system types, as the mount table names them, that are reached over a network.
+bool IsNetworkFileSystem(const std::string &type)
+{
+    // FUSE types are listed with their subtype, since plain "fuse" covers local ones too.
+    static const char *const types[] = {
+        "afs", "ceph", "cifs", "fuse.glusterfs", "fuse.rclone", "fuse.sshfs", "nfs", "nfs4", "smb3",
+    };
+    return std::any_of(std::begin(types), std::end(types), [&type](const char *known) { return type == known; });
+}
+
+// True for the device of an optical drive: "/dev/sr" and a number. The file system type would not
+// do, because disc images are also written to USB sticks.
+bool IsOpticalDrive(const std::string &source)
+{
+    static const std::string prefix = "/dev/sr";
+    return source.size() > prefix.size() && source.compare(0, prefix.size(), prefix) == 0
+        && source.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// The listed volume at a mount point; a default one, which is not removable, when there is none.
+TVolume VolumeAt(const std::string &mountPoint)
+{
+    for (const TVolume &volume : ReadVolumes())
+        if (volume.MountPoint == mountPoint)
+            return volume;
+    return {};
 }
 
 }  // namespace
@@ -181,6 +213,7 @@
     PCItemIDList last = nullptr;
     for (PCItemIDList item = absoluteId; !IsEmptyPidl(item); item = NextPidl(item))
         last = item;
+    // Both indexes are -1 when the theme has neither name; the volume case relies on that.
     const auto theme = [](const char *name, const char *fallback) {
         const int index = SystemThemeIconIndex(QString::fromLatin1(name), QString::fromLatin1(fallback));
         return TPidlIcons{index, index};
@@ -194,12 +227,17 @@
     case ShellItem::ikComputer:
         return theme("computer", "drive-harddisk");
     case ShellItem::ikVolume: {
-        const std::string mountPoint = ShellItem::Payload(last);
-        // A volume is marked removable only when the volume list has the same mount point and
-        // flags it removable.
-        for (const TVolume &volume : ReadVolumes())
-            if (volume.MountPoint == mountPoint && volume.Removable)
-                return theme("drive-removable-media", "drive-harddisk");
+        const TVolume volume = VolumeAt(ShellItem::Payload(last));
+        TPidlIcons special;
+        if (IsNetworkFileSystem(volume.FileSystem))
+            special = theme("network-server", "folder-remote");
+        else if (IsOpticalDrive(volume.Source))
+            special = theme("media-optical", "drive-optical");
+        // A theme without the special icons still has the plain drives to offer.
+        if (special.Normal >= 0)
+            return special;
+        if (volume.Removable)
+            return theme("drive-removable-media", "drive-harddisk");
         return theme("drive-harddisk", "folder");
     }
     default:
